The dialog tests check that a programme with ten subprogrammes offers no add line, but the last count that should still offer one, nine, is untested. Cover a programme with nine subprogrammes, so that a limit set one too low gets noticed.

The test TenSubprogrammesShowNoAddLineAndKeepTheirCount covers a full programme, where the "Add subprogram..." line has to be gone. That is one side of the limit. The list in dialog 161 is meant to offer the line while a programme has at most nine subprogrammes. If that comparison were tightened by one, a programme with nine would lose the line, and a check at ten alone would still pass. The user could then no longer add a tenth subprogramme.

The case needs a table whose programme has nine valid subprogrammes. At present own_table takes only the number of programmes and copies built-in slot 10, which brings a single subprogramme. I prefer to give own_table a second parameter, subprogs, with a default of 1, rather than fill the slots by hand in the new test. Its description already promises valid programmes, so the helper is the right place to keep the count and the filled slots in step. Raising subprogram_count alone would expose blank records, so the first subprogramme is copied into each further slot.

With own_table(1), the copying loop starts at 2 and does not run, and the count is set to 1, which is what the copied programme already has. Existing calls therefore get the same table as before. With own_table(1, 9), slots 2 to 9 receive copies and the count becomes 9. The parameter is meant for 1 to 10, and the comment on the helper has to say so.

The new test should pin down three things about the list: it has ten lines, the ninth starts with "9)  ", and the last is exactly "Add subprogram...". The length alone is not enough, because a full programme also shows ten lines. The size check has to be fatal, since the checks after it index into the list. The script then leaves both dialogs with Done and changes nothing, so IMEditProgramTable should return false. Requiring the double click on the programme to succeed guards against the inner dialog never opening.

@@ -63,9 +63,9 @@
         scenario::IMProgTable() = scenario::IMProgramTable{};
         WizardFixture::TearDown();
     }
-    // A set's own table of n valid programmes with keys 1001.. and one
-    // subprogramme each.
-    static void own_table(int n) {
+    // A set's own table of n valid programmes with keys 1001.. and `subprogs`
+    // (1..10) equal subprogrammes each.
+    static void own_table(int n, int subprogs = 1) {
         scenario::IMProgramTable& t = scenario::IMProgTable();
         t = scenario::IMProgramTable{};
         for (int i = 1; i <= n; ++i) {
@@ -74,6 +74,8 @@
             scenario::IMProgram p = scenario::IMDefaultProgs().slot(10);
             p.key = 1000 + i;
             p.description = "Programme " + std::to_string(i);
+            for (int k = 2; k <= subprogs; ++k) p.subprog(k) = p.subprog(1);
+            p.subprogram_count = subprogs;
             t.slot(i) = p;
         }
         // The rest gets the blank programme of slot 0, which fails the check and so counts as free
@@ -406,6 +408,23 @@
     // and Cancel does not take that count back.
     EXPECT_TRUE(IMEditProgramTable());
     EXPECT_EQ(scenario::IMProgTable().slot(1).description, "Programme 1");
+}
+
+TEST_F(IMProgramDialogsTest, NineSubprogrammesStillOfferTheAddLine) {
+    own_table(1, 9);
+    side.dialogs.script(kDlgIMPrograms, [&](DialogRecord& r) {
+        ASSERT_TRUE(act::DoubleClick(r, dlg156::kList, 1));
+        act::Click(r, kIMDone);
+    });
+    side.dialogs.script(kDlgIMProgram, [&](DialogRecord& r) {
+        const auto lines = entries(r, dlg161::kSubprogs);
+        // A full programme has ten lines too, so the texts tell the two cases apart.
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[8].rfind("9)  ", 0), 0u) << lines[8];
+        EXPECT_EQ(lines.back(), "Add subprogram...");
+        act::Click(r, kIMDone);
+    });
+    EXPECT_FALSE(IMEditProgramTable());
 }
 
 TEST_F(IMProgramDialogsTest, TenSubprogrammesShowNoAddLineAndKeepTheirCount) {
